The tests for nuvtool image leave gaps that matter to content makers. The info line is never checked for a readable bitmap, colour or grey, nor for a converted Targa. No run-length Targa and no file name with a space is tried. Refused inputs are mostly tested through info, so convert could return a different exit code for an unknown extension, a missing source or a missing argument. Nothing checks that convert leaves its source alone, or that a failed convert preserves an existing output file. Please cover these cases and keep the present checks.

The need here is coverage, because the tool itself gives no sign of being wrong. The conversion test builds one 5 x 3 RGBA picture inline, writes it as in.tga, converts it to out.bmp and then to again.tga. It compares the colour channels of the bitmap and the bytes of the second Targa. It never asks the tool to describe either converted file, so a wrong format number or byte count for those two would pass.

The refusal test has a similar tilt. Its comment states the rule in general terms: unreadable content under a known extension exits with 1, while an unknown extension, a missing file, an unknown command or a missing argument exits with 2. The checks below it apply that rule to info for broken.tga, picture.png and missing.bmp, but convert is tried with broken.tga alone. The missing argument is likewise tried only as a bare info. If convert treated a missing source as unreadable content and returned 1, the present lines would not notice.

Several of the new checks share the same steps, so I want three small members in the fixture. MakePicture builds the 5 x 3 picture in a given format, with byte i set to i * 11 modulo 256. Since 11 is odd and the largest of these pictures has 60 bytes, no two bytes are equal, which makes a swapped channel or row visible. The conversion test takes its RGBA picture from there with the same size, format and pixel bytes as before; only the image's name differs, and no check looks at it.

ExpectInfo runs info on a readable file, requires exit code 0, finds the start of the description, and then looks for the byte count after that point. I pass the start only up to the opening bracket after the format number, for example "BMPImageCodec 5x3, format 0 (". The word inside the brackets for formats 0 and 2 is something I would have to guess, and the format number already carries the fact I care about. The codec name comes from the codec's own kName constant, so that part is well grounded.

ExpectNoInfo is the counterpart for refused files. It checks the given exit code and also that standard output contains no "bytes of pixels". The present lines compare only the exit code, so a tool that printed a description and then returned 1 for broken.tga would pass today. I look for that phrase and do not demand empty output, because other text on standard output would not necessarily be a fault.

For the converted files the expected numbers follow from the pixels. The bitmap holds three channels for each of 15 pixels, so info on out.bmp must give format 0 and 45 bytes. The same pixels go into again.tga, so the Targa codec must also report format 0 and 45 bytes. A tool that still counted the dropped alpha would print 60 and fail. After the first conversion I also read in.tga back and compare it with the bytes the test wrote, since a converter must not touch its source.

The run-length case is worth building by hand. The Targa codec is declared to read raw pictures of type 2 and run-length pictures of type 10, and a file from a paint program may well be of the second kind. The picture is 4 x 2 with 24 bits per pixel: an 18-byte header followed by two packets, each starting with 0x83, which means one pixel repeated four times. The first packet stores 30, 20, 10 as blue, green, red for the bottom row, and the second stores 60, 50, 40 for the top row.

For that input, info must report 4x2, format 0 and 24 bytes, although the file is only 26 bytes long including its header. After conversion the decoded bitmap must give 10, 20, 30 for pixels 0 to 3 and 40, 50, 60 for pixels 4 to 7, because an Image keeps its rows bottom to top with red first. A decoder that forgot to swap the channels would give 30 where 10 is expected. I compare decoded pixels and not the bitmap's bytes, so the case does not depend on details of the bitmap header.

I give both files of this case a space in their names, run length.tga and run length.bmp. The fixture's Path puts single quotes around its result, so the shell should pass each name as one argument. Doing it in convert covers an input and an output path in the same run, and it needs no separate test.

The grey bitmap guards a different number. A one-channel 5 x 3 picture has 15 pixel bytes, but a bitmap pads each row to a multiple of four, so its rows take 24 bytes in the file, and an 8-bit bitmap also has a palette. The info line promises bytes of pixels, so 15 is the right answer. I stop at info here: a Targa holds only formats 0 and 1, and what convert does with a grey source going to one still has to be checked before a test fixes it.

For refusals, convert gets picture.png and missing.bmp as sources, both expected to exit with 2, and the existing check that x.bmp does not exist then covers all three failures. Convert without arguments and convert with only a source must also exit with 2. I use broken.tga as that lone source on purpose: the result then shows that the missing argument is reported and not the unreadable content, which would be 1.

The last case is a failed convert onto an output that already exists. The present check looks only for a file that was never there, so it cannot tell whether an older result is emptied or deleted. I write ten bytes of 9 to kept.bmp, run convert from broken.tga and then from missing.tga, and expect exit codes 1 and 2 with kept.bmp unchanged after each run. This assumes the tool reads the source before it opens the output, which is probably so, given that a failed convert is already expected to write no file.

@@ -1,5 +1,5 @@
 // "nuvtool image" as a content maker runs it: exit codes, the info line, conversions between
-// formats, and files it must refuse.
+// formats, files it must refuse, and what a failed conversion leaves on disk.
 #include "media/image/BmpImageCodec.h"
 #include "media/image/Image.h"
 #include "media/image/TgaImageCodec.h"
@@ -59,12 +59,31 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A 5 x 3 picture in which no two bytes are equal, so a swapped channel or row shows.
+    static Pointer<Image> MakePicture(int format) {
+        Pointer<Image> image = new Image("picture", 5, 3, format);
+        for (int i = 0; i < image->GetDataSize(); ++i) image->GetPixels()[i] = uint8_t(i * 11);
+        return image;
+    }
+    // Info on a readable file: its line holds start and, after it, the number of pixel bytes.
+    void ExpectInfo(const char* name, const std::string& start, int bytes) {
+        std::string out;
+        ASSERT_EQ(Tool("info " + Path(name), &out), 0) << name;
+        const size_t at = out.find(start);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_NE(out.find(", " + std::to_string(bytes) + " bytes of pixels", at), std::string::npos) << out;
+    }
+    // Info on a file it must refuse: the exit code, and no description of a picture.
+    void ExpectNoInfo(const char* name, int code) {
+        std::string out;
+        EXPECT_EQ(Tool("info " + Path(name), &out), code) << name;
+        EXPECT_EQ(out.find("bytes of pixels"), std::string::npos) << out;
+    }
     fs::path dir_;
 };
 
 TEST_F(ImageTool, InfoAndConvertBetweenFormats) {
-    Pointer<Image> image = new Image("rgba", 5, 3, Image::kRgba);
-    for (int i = 0; i < image->GetDataSize(); ++i) image->GetPixels()[i] = uint8_t(i * 11);
+    Pointer<Image> image = MakePicture(Image::kRgba);
     Bytes tga;
     ASSERT_EQ(TgaImageCodec().Encode(*image, tga), 0);
     Write("in.tga", tga);
@@ -85,6 +104,10 @@
     for (int i = 0; i < 15; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(back->GetPixels()[i * 3 + c], image->GetPixels()[i * 4 + c]);
 
+    // Without the alpha 45 bytes are left, and the source file is as it was.
+    ExpectInfo("out.bmp", "BMPImageCodec 5x3, format 0 (", 45);
+    EXPECT_EQ(Read("in.tga"), tga);
+
     // And back to a Targa, byte for byte what our encoder writes for those pixels.
     ASSERT_EQ(Tool("convert " + Path("out.bmp") + " " + Path("again.tga")), 0);
     Bytes expected;
@@ -92,6 +115,34 @@
     // The expected bytes come from encoding the decoded bitmap, so the check holds the tool to
     // this encoder's exact output.
     EXPECT_EQ(Read("again.tga"), expected);
+    ExpectInfo("again.tga", "TGAImageCodec 5x3, format 0 (", 45);
+}
+
+TEST_F(ImageTool, ReadsRunLengthTarga) {
+    // 4 x 2 pixels, image type 10, 24 bits: one run of four equal pixels per row, the bottom row
+    // first, each pixel stored as blue, green, red. Both file names contain a space.
+    Write("run length.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0,
+                             0x83, 30, 20, 10,
+                             0x83, 60, 50, 40});
+    ExpectInfo("run length.tga", "TGAImageCodec 4x2, format 0 (", 24);
+
+    ASSERT_EQ(Tool("convert " + Path("run length.tga") + " " + Path("run length.bmp")), 0);
+    const Bytes bmp = Read("run length.bmp");
+    Pointer<Image> back = new Image;
+    ASSERT_EQ(BmpImageCodec().Decode(bmp.data(), int(bmp.size()), *back, "run length.bmp"), 0);
+    ASSERT_EQ(back->GetFormat(), Image::kRgb);
+    ASSERT_EQ(back->GetDataSize(), 24);
+    // Red, green, blue are 10, 20, 30 in the bottom row and 40, 50, 60 in the top row.
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(back->GetPixels()[i * 3 + c], (i < 4 ? 10 : 40) + c * 10);
+}
+
+TEST_F(ImageTool, InfoCountsOnlyThePixelsOfAGreyBitmap) {
+    Bytes bmp;
+    ASSERT_EQ(BmpImageCodec().Encode(*MakePicture(Image::kOneChannel), bmp), 0);
+    Write("grey.bmp", bmp);
+    // One byte for each of 15 pixels; the palette and the row padding in the file do not count.
+    ExpectInfo("grey.bmp", "BMPImageCodec 5x3, format 2 (", 15);
 }
 
 TEST_F(ImageTool, RefusesWhatItCannotRead) {
@@ -100,15 +151,31 @@
     // A known extension with content that cannot be read exits with 1. An unknown extension, a
     // missing file, an unknown command or a missing argument exits with 2, and --help exits with
     // 0.
-    EXPECT_EQ(Tool("info " + Path("broken.tga")), 1);
-    EXPECT_EQ(Tool("info " + Path("picture.png")), 2);
-    EXPECT_EQ(Tool("info " + Path("missing.bmp")), 2);
+    ExpectNoInfo("broken.tga", 1);
+    ExpectNoInfo("picture.png", 2);
+    ExpectNoInfo("missing.bmp", 2);
     EXPECT_EQ(Tool("convert " + Path("broken.tga") + " " + Path("x.bmp")), 1);
+    EXPECT_EQ(Tool("convert " + Path("picture.png") + " " + Path("x.bmp")), 2);
+    EXPECT_EQ(Tool("convert " + Path("missing.bmp") + " " + Path("x.bmp")), 2);
     // A convert that fails writes no output file at all.
     EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
     EXPECT_EQ(Tool("frobnicate"), 2);
     EXPECT_EQ(Tool("info"), 2);
+    EXPECT_EQ(Tool("convert"), 2);
+    // The missing output counts before the unreadable source does.
+    EXPECT_EQ(Tool("convert " + Path("broken.tga")), 2);
     EXPECT_EQ(Tool("--help"), 0);
+}
+
+TEST_F(ImageTool, FailedConvertKeepsTheOldOutput) {
+    const Bytes old(10, 9);
+    Write("broken.tga", Bytes(40, 7));
+    Write("kept.bmp", old);
+    // A source that is unreadable or missing must not cost the maker an earlier result.
+    EXPECT_EQ(Tool("convert " + Path("broken.tga") + " " + Path("kept.bmp")), 1);
+    EXPECT_EQ(Read("kept.bmp"), old);
+    EXPECT_EQ(Tool("convert " + Path("missing.tga") + " " + Path("kept.bmp")), 2);
+    EXPECT_EQ(Read("kept.bmp"), old);
 }
 
 } // namespace
